The options tests for refused decimal counts and for Cancel start from the default of 2, so they cannot tell "left alone" from "reset to the default". The Cancel test would also pass if the dialog never opened, and it ignores the price format. These tests should catch such faults, including when a count of 3 was applied beforehand.

The refusal loop tries 5, 9 and -1 and expects DecimalPlaces 2, PriceFormat "$###,###,##0.00" and a stored "2" each time. The Cancel test chooses "4", clicks cmdCancel and expects 2 in the global and in the stored row. In both cases 2 is also the value that the globals and the database start with. A fault that puts the default back therefore looks the same as correct behaviour, although both tests are meant to prove that nothing changes.

The Cancel test has a second weakness. If ShowOptionsDialog returned without showing the form, the queued Choose and Click would stay in the scripted driver, and the count would still be 2. As I know the fixture, its TearDown reports a failure that the driver recorded, but it resets the driver without looking at leftover actions. The driver offers unused() for this purpose, so an empty result after ShowOptionsDialog shows that the queued actions were taken up by a form. I prefer that to checking only the names of the forms shown, because it refers directly to the actions this test depends on. The Cancel test also never looks at PriceFormat, so a Cancel that rebuilt the format but kept the count would pass.

I keep the existing checks from 2, because the default is a legitimate starting point, and add the same situations starting from 3. For the refusals, a second loop in the same test is enough: ApplyDecimalPlaces(3) comes first, then the same three counts are refused. For Cancel I write a separate test, so that a failure says by its name whether the untouched default or an earlier choice was lost. In both places the preparing call uses ASSERT_TRUE, because the later expectations make no sense if 3 was never applied.

Take a refused 9 in a program that wrongly falls back to the default but still returns false. Under the present lines the count reads 2, the format "$###,###,##0.00" and the row "2", and the test passes. In the new loop the count would be 2 where 3 is expected, and the format would have two zeros where "$###,###,##0.000" is expected, so the test fails. Now take a dialog that is never shown. The present Cancel test passes with 2 and "2", while with the new check unused() still holds the frmOptions actions and the test fails.

The declared contract of ApplyDecimalPlaces is that it returns False and changes nothing for a count outside 0 to 4, so the new expectations ask for nothing beyond it. Cancel choosing "4" over an applied 3 should leave 3 in the global, three zeros in the format and "3" in the table. I do not assert anything about the idle counter after Cancel, since nothing I know of promises a value for it there.

@@ -71,6 +71,15 @@
         EXPECT_EQ(core::PriceFormat, "$###,###,##0.00");
         EXPECT_EQ(storedDecimals(), "2");
     }
+
+    // From 3, which is not the default, a refusal that went back to the default would show.
+    ASSERT_TRUE(ApplyDecimalPlaces(3));
+    for (short refused : {5, 9, -1}) {
+        EXPECT_FALSE(ApplyDecimalPlaces(refused)) << refused;
+        EXPECT_EQ(core::DecimalPlaces, 3) << refused;
+        EXPECT_EQ(core::PriceFormat, "$###,###,##0.000") << refused;
+        EXPECT_EQ(storedDecimals(), "3") << refused;
+    }
 }
 
 TEST_F(OptionsTest, ACountThatCannotBeStoredIsNotApplied) {
@@ -102,8 +111,24 @@
         "frmOptions", {{FormAction::Kind::Choose, "cmbDecimalPlaces", "4", ""},
                        {FormAction::Kind::Click, "cmdCancel", "", ""}});
     ShowOptionsDialog();
+    // Nothing left in the queue means that the dialog was shown and took the actions.
+    EXPECT_TRUE(forms::scriptedDriver().unused().empty());
     EXPECT_EQ(core::DecimalPlaces, 2);
+    EXPECT_EQ(core::PriceFormat, "$###,###,##0.00");
     EXPECT_EQ(storedDecimals(), "2");
+}
+
+TEST_F(OptionsTest, CancelKeepsACountAppliedEarlier) {
+    // 3 is applied first, so a Cancel that went back to the default of 2 would show.
+    ASSERT_TRUE(ApplyDecimalPlaces(3));
+    forms::scriptedDriver().queueFormActions(
+        "frmOptions", {{FormAction::Kind::Choose, "cmbDecimalPlaces", "4", ""},
+                       {FormAction::Kind::Click, "cmdCancel", "", ""}});
+    ShowOptionsDialog();
+    EXPECT_TRUE(forms::scriptedDriver().unused().empty());
+    EXPECT_EQ(core::DecimalPlaces, 3);
+    EXPECT_EQ(core::PriceFormat, "$###,###,##0.000");
+    EXPECT_EQ(storedDecimals(), "3");
 }
 
 }  // namespace
